The HFS+ tests on built volumes only ever read a volume that starts at the first byte of its medium. On a partitioned disk the volume starts further in, so a parser step that mixed up medium positions and volume positions would go unnoticed here. Please cover volumes that start later on the medium: listing and extraction for several of the existing layouts, including starts that are not a multiple of the block size, two volumes on one medium, saving a folder through the scanner, and a Deep search with another HFS+ volume in front. Existing checks should stay as they are.

The Scan fixture builds its VolumeView as volume(&reader, 0, volumeMiB << 20). The second argument is the byte offset of the volume on its source, and it is fixed at 0. For each test that goes through Scan, a position counted from the volume's first byte is therefore the same number as a position counted from the medium's first byte.

That equality hides a whole class of mistakes. VolumeView::Read takes offsets relative to the volume, and the view adds its own start. If a step of the parser read from the source directly, or added the start twice, the result would still be right as long as the start is 0. On a real disk with a partition table the start is practically never 0, so the tests exercise the one case in which such a mistake is invisible.

I want the fixture to accept the start as a parameter. A third constructor argument, volumeOffset, with a default of 0 does this with the least disturbance. A construction such as Scan(image) still gives VolumeView(&reader, 0, 1048576), and one that passes volumeMiB still means what it means today. The comment above the constructor says that the view begins at offset 0, so it has to change along with the code.

The medium also needs bytes in front of the volume. A small helper, Behind, joins a lead and a volume image, and ShiftedBy uses it with a lead of 0xA5 bytes. I prefer a nonzero filler to zeros, because zeros are what an empty or unread area looks like. A read that lands in the lead then yields plainly wrong data.

The parameterized test is the natural place for most of the coverage, since it already checks the record count, the top level, the order of the children, the saved times and the saved bytes. I add a volumeOffset field to Geometry with a default member initializer of 0. The five present rows need no change, and their volumes still start at byte 0, because a lead of zero bytes leaves the image as it is.

For the new rows I reuse the layouts of three present rows and change only the start. If a shifted row fails while its unshifted twin passes, the start is the only difference and the cause is narrowed down at once. Inventing new layouts would mix two questions. The three I take are the node larger than a block, the file in twenty extents, and the catalog and file that both overflow, because these probably reach the most separate reads in the parser.

The choice of starts matters as well. One row uses 512, a single sector, and the other two use kTrackOffset, which is 63 * 512 = 32256, the place where old partition tables put the first partition. With 4096-byte blocks a start of 512 is not a multiple of the block size, and 32256 is not a multiple of 2048 either, since 32256 / 2048 is 15.75. Code that rounded medium positions to a block would fail on those rows.

A worked example is the CatalogAndFileOverflow layout with its 2048-byte blocks. Block 10 of the volume begins at volume byte 20480. Under the present fixture it is also medium byte 20480, so a read with or without the start added finds the same data. In the shifted row it lies at medium byte 20480 + 32256 = 52736, while medium byte 20480 holds 0xA5 from the lead. A forgotten start therefore gives filler instead of the block, and either the listing or the byte comparison fails.

Filler shows that a wrong read goes wrong, but it does not show that two real volumes are kept apart. For this I put two volumes on one medium, both with file ID 30 and with different names and contents. Scanning at offset 0 must list one.bin and save the first data, and scanning at the size of the first image must list two.bin and save the second data. Each file is 40 blocks in 10 pieces, which is more than the eight extents of a catalog record, so the overflow lookup takes part on both sides.

In that test the 1 MiB view of the first volume may well reach into the second one. I leave this so on purpose. A Standard run follows the catalog that the volume's own header names, so the bytes after the first volume should have no influence on it. I do not make the same demand of Deep mode, because a search over blocks may legitimately find whatever lies inside its range.

For Deep mode I therefore place the neighbour in front only. The damaged volume holds IDs 5, 7 and 8, and the neighbour holds a file with ID 50. A correct search gives ORPHAN_ENTRY the ID 9, one above the highest ID found. If the search began at the medium's first byte, it would probably pick up the neighbour's leaf node as well, and the orphan folder would move to ID 51. Checking ID 9, the two child lists and the absence of other.txt pins this down, and saving the file "late" shows that extraction counts from the volume's start in this mode too.

The scanner is a separate way in, because it receives a ScanTarget and not a bare view. WholeTarget covers the whole medium, so I take its result and replace the volume with target.volume.Slice(kTrackOffset, ...), whose length is what remains after the lead. SaveFolder must then report two files and no failures, and docs/data.bin and top.txt must hold the bytes they were built with. This also covers the path that a user's folder save takes.

I considered writing the shifted image inside Scan itself, so that callers would pass only a number. That would hide what lies in front of the volume, and the neighbour tests need to choose it. Keeping the composition of the medium in Behind and ShiftedBy, and the position in Scan, lets both kinds of test share one fixture.

The expectations rest on the documented meaning of VolumeView and on results that the same layouts give at offset 0, so I expect them to hold with the parser as it stands. Only the test code changes. The checks in the parameterized test stay exactly as strict as they are, and they apply to the shifted rows in the same way as to the others.

@@ -30,12 +30,31 @@
     return v;
 }
 
+// Where old partition tables put the first partition: 63 sectors in. 32256 is not a multiple of
+// 1024 or of any larger block size.
+constexpr std::int64_t kTrackOffset = 63 * 512;
+
+// A medium that holds `volume` right after the bytes of `lead`.
+std::vector<std::uint8_t> Behind(std::vector<std::uint8_t> lead,
+                                 const std::vector<std::uint8_t>& volume) {
+    lead.insert(lead.end(), volume.begin(), volume.end());
+    return lead;
+}
+
+// A medium on which `volume` starts at byte `offset`. The bytes before it are not zero, so a read
+// that forgets the volume's start cannot pass for an empty area.
+std::vector<std::uint8_t> ShiftedBy(std::int64_t offset, const std::vector<std::uint8_t>& volume) {
+    return Behind(std::vector<std::uint8_t>(static_cast<std::size_t>(offset), 0xA5), volume);
+}
+
 // A parser with everything it is wired to.
 struct Scan {
-    // volumeMiB is shifted left by 20 to get bytes, so the default of 1 gives a 1048576-byte view
-    // from offset 0. The parser is attached here so each test can call Run straight away.
-    explicit Scan(const std::vector<std::uint8_t>& image, std::int64_t volumeMiB = 1)
-        : reader(image), volume(&reader, 0, volumeMiB << 20) {
+    // volumeMiB is shifted left by 20 to get bytes, so the default of 1 gives a 1048576-byte view.
+    // The view starts at byte volumeOffset of the image, by default at its first byte. The parser
+    // is attached here so each test can call Run straight away.
+    explicit Scan(const std::vector<std::uint8_t>& image, std::int64_t volumeMiB = 1,
+                  std::int64_t volumeOffset = 0)
+        : reader(image), volume(&reader, volumeOffset, volumeMiB << 20) {
         ScanContext context;
         context.tree = &tree;
         context.icons = &icons;
@@ -103,6 +122,8 @@
     int catalogPieces;
     std::size_t fileSize;
     int filePieces;
+    // The byte of the medium at which the volume starts.
+    std::int64_t volumeOffset = 0;
 };
 
 class HfspGeometry : public ::testing::TestWithParam<Geometry> {};
@@ -112,7 +133,7 @@
     const auto data = RandomBytes(g.fileSize, 7);
     HfsImageBuilder b = SampleVolume(g.blockSize, g.nodeSize, data, g.filePieces, 60);
     b.SetCatalogPieces(g.catalogPieces);
-    Scan scan(b.Build());
+    Scan scan(ShiftedBy(g.volumeOffset, b.Build()), 1, g.volumeOffset);
     ASSERT_EQ(scan.Run(1), "Work Done.");
     // Four fixed records (root, docs, data.bin, top.txt) plus the 60 small files.
     EXPECT_EQ(scan.parser.Records().size(), 4u + 60u);
@@ -144,14 +165,19 @@
 
 // Each geometry drives a different path: a node larger than a block, a catalog in three pieces, a
 // file in 20 extents (beyond the eight of a catalog record, so overflow records must be read),
-// both overflowing at once, and a node smaller than a block.
+// both overflowing at once, and a node smaller than a block. The last three repeat layouts from
+// above on a volume that starts further into the medium, so a failure there alone points at the
+// volume's start.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, HfspGeometry,
     ::testing::Values(Geometry{"Block4096Node8192", 4096, 8192, 1, 10000, 1},
                       Geometry{"CatalogInThreePieces", 512, 4096, 3, 300000, 3},
                       Geometry{"FileInTwentyExtents", 512, 4096, 1, 300000, 20},
                       Geometry{"CatalogAndFileOverflow", 2048, 4096, 11, 70000, 9},
-                      Geometry{"NodeSmallerThanBlock", 1024, 512, 2, 5000, 2}),
+                      Geometry{"NodeSmallerThanBlock", 1024, 512, 2, 5000, 2},
+                      Geometry{"Block4096BehindOneSector", 4096, 8192, 1, 10000, 1, 512},
+                      Geometry{"TwentyExtentsBehindTrack", 512, 4096, 1, 300000, 20, kTrackOffset},
+                      Geometry{"OverflowBehindTrack", 2048, 4096, 11, 70000, 9, kTrackOffset}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(HfspSave, EmptyFileIsCreatedWithItsTimes) {
@@ -198,6 +224,40 @@
     // The bytes match only if the overflow lookup tells the forks apart. Both overflow records
     // share file ID 30 and start block 32.
     EXPECT_EQ(ReadFileBytes(out / "frag"), data);
+}
+
+TEST(HfspSave, TwoVolumesOnOneMediumStayApart) {
+    const auto firstData = RandomBytes(40 * 512, 11);
+    const auto secondData = RandomBytes(40 * 512, 12);
+    // Both volumes use file ID 30 and ten pieces, so both need their own overflow record.
+    auto build = [](const std::u16string& name, const std::vector<std::uint8_t>& data) {
+        HfsImageBuilder b(512, 4096);
+        b.AddFolder(2, 1, u"Vol");
+        b.AddFile(30, 2, name, data, 10);
+        return b.Build();
+    };
+    const auto first = build(u"one.bin", firstData);
+    const auto disk = Behind(first, build(u"two.bin", secondData));
+    struct Expected {
+        std::int64_t offset;
+        const char* name;
+        const std::vector<std::uint8_t>* data;
+    };
+    const Expected volumes[] = {
+        {0, "one.bin", &firstData},
+        {static_cast<std::int64_t>(first.size()), "two.bin", &secondData},
+    };
+    for (const Expected& v : volumes) {
+        Scan scan(disk, 1, v.offset);
+        ASSERT_EQ(scan.Run(1), "Work Done.") << v.name;
+        EXPECT_EQ(scan.TopTexts(), (std::vector<std::string>{v.name}));
+        const HfsRecord* rec = scan.parser.FindRecord(30);
+        ASSERT_NE(rec, nullptr) << v.name;
+        TempDir out;
+        ASSERT_TRUE(test::Saved(test::SaveThrough(
+            out / v.name, [&](RecoveredFile& f) { scan.parser.SaveEntry(f, *rec); })));
+        EXPECT_TRUE(ReadFileBytes(out / v.name) == *v.data) << v.name << " contents differ";
+    }
 }
 
 TEST(HfspSave, SubtreeKeepsNamesSafeAndInsideTheOutputFolder) {
@@ -229,6 +289,27 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found,
               (std::vector<std::string>{"_", "_/.._.._escape", "a_b", "a_b/ok.txt", "trail"}));
+}
+
+TEST(HfspSave, FolderSaveCountsFromTheVolumesStart) {
+    const auto data = RandomBytes(40 * 512, 5);
+    HfsImageBuilder b = SampleVolume(512, 4096, data, 10, 0);
+    CountingReader reader(ShiftedBy(kTrackOffset, b.Build()));
+    RecordingReporter reporter;
+    WorkerControl control;
+    ScanContext context{&reporter, &control, nullptr, nullptr, "ROOT"};
+    // The target is the medium without the bytes in front of the volume.
+    ScanTarget target = WholeTarget(reader, "HFS+");
+    target.volume = target.volume.Slice(kTrackOffset, target.volume.Length() - kTrackOffset);
+    HfsScanner scanner(target, context);
+    ASSERT_TRUE(scanner.RunWorker(RecoveryMode::Standard).completed);
+    TempDir out;
+    SaveSummary summary = SaveFolder(scanner, scanner.RootEntry(), out.path(), context);
+    // data.bin in docs and top.txt beside it.
+    EXPECT_EQ(summary.files, 2);
+    EXPECT_EQ(summary.failures, 0);
+    EXPECT_TRUE(ReadFileBytes(out / "docs" / "data.bin") == data) << "contents differ";
+    EXPECT_EQ(ReadFileBytes(out / "top.txt"), (std::vector<std::uint8_t>{'h', 'i'}));
 }
 
 // Pairs an HFS timestamp with the text expected in the first column of FormatEntryDates.
@@ -355,6 +436,35 @@
     // it sits under ORPHAN_ENTRY beside folder F.
     EXPECT_EQ(ChildNames(deep.parser, 9), (std::vector<std::string>{"F", "early"}));
     EXPECT_EQ(ChildNames(deep.parser, 7), (std::vector<std::string>{"late"}));
+}
+
+TEST(HfspDeep, VolumeInFrontIsNotSearched) {
+    // An intact volume whose leaf node a search from the medium's first byte would meet.
+    HfsImageBuilder neighbour(512, 2048);
+    neighbour.AddFolder(2, 1, u"Other");
+    neighbour.AddFile(50, 2, u"other.txt", {'o'});
+    const auto lead = neighbour.Build();
+
+    HfsImageBuilder b(512, 2048);
+    b.AddFile(5, 2, u"early", {'e'});
+    b.AddFolder(7, 2, u"F");
+    b.AddFile(8, 7, u"late", {'l'});
+    auto image = b.Build();
+    DamageCatalogHeader(image, b.CatalogNodeOffset(0));
+    Scan deep(Behind(lead, image), 1, static_cast<std::int64_t>(lead.size()));
+    ASSERT_EQ(deep.Run(3), "Work Done.");
+    EXPECT_EQ(ByName(deep.parser, "other.txt"), nullptr);
+    // ORPHAN_ENTRY follows the highest ID of this volume (8), not the neighbour's 50.
+    const HfsRecord* orphan = deep.parser.FindRecord(9);
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(Utf16ToUtf8(orphan->name), "ORPHAN_ENTRY");
+    EXPECT_EQ(ChildNames(deep.parser, 9), (std::vector<std::string>{"F", "early"}));
+    EXPECT_EQ(ChildNames(deep.parser, 7), (std::vector<std::string>{"late"}));
+    TempDir out;
+    ASSERT_TRUE(test::Saved(test::SaveThrough(out / "late", [&](RecoveredFile& f) {
+        deep.parser.SaveEntry(f, *deep.parser.FindRecord(8));
+    })));
+    EXPECT_EQ(ReadFileBytes(out / "late"), std::vector<std::uint8_t>{'l'});
 }
 
 TEST(HfspWorker, StopDuringTheWalkStillLinksAndFinishes) {
